Rework how this module builds its classes, above all `DuckDBVantrel`. Whether a method receives the class cell for `super()` is written by hand in the method table, although the method's spec already lists its free variables, so the two can drift apart unnoticed. The method wrapping and the dict values are also buried in C API bookkeeping inside the class bodies. The spec should be the only source for a method's closure, and a spec that names a free variable other than `__class__` should fail the import with a `SystemError` naming the method and the variable. The resulting classes must otherwise stay the same.

The method table holds one fact that it does not own. Each entry of `kMethods` carries `uses_class_cell`, and the comment on that field says that it must agree with the spec's `freevars`. `FuncSpec` already has `freevars`, documented as the names of the closure cells, so the flag is a second copy of something the spec states, and only a comment keeps the two in step.

Today the flag is right. `get_engine_kwargs` is the one entry with `true`, and the comment says that it alone lists `"__class__"`. The trouble comes with the next change: someone adds a `super()` call to another method, adds `"__class__"` to its spec, and has no reason to open this table. The loop then passes `nullptr` as the closure for a function whose body expects a cell.

What happens next depends on `make_function`. Its contract asks for one cell per `freevars` entry or `nullptr`, and I still have to check whether it rejects `nullptr` for a spec that does list free variables. If it does not, the mistake probably surfaces only when the method first reads its cell, far from the table that caused it. In either case, nothing in this file can notice the disagreement.

The opposite drift is possible too. The shared `closure` tuple always holds exactly one cell, which its own comment ties to the single entry in `get_engine_kwargs`' `freevars`. If that spec gained a second name, the tuple would be one cell short, although the flag would still look correct.

The simplest remedy would be to keep the table and assert that the flag equals `!freevars.empty()`. That would catch the first drift, but it would keep a field whose only permitted value can be computed. I prefer to remove the field and build the closure from the spec, so that there is nothing left to compare.

`py::closure` looks like the ready-made tool, but it does not fit here. It is meant for a nested `def` and takes values by name, from which it makes the cells. A method needs the very cell that `make_class` receives as `classcell`, because the class does not exist yet when the functions are made. I therefore fill a tuple in `method_closure` and put a new reference to that cell in each position whose name is `"__class__"`.

A module-level class body can offer a method no other free variable than `__class__`. Any other name in a spec is thus a mistake, and I want it to stop the import. `method_closure` sets a `SystemError` with the spec's `qualname` and the name of the variable, then calls `pyrt::throw_error()`, so it travels through `exec_boundary` like other failures. `SystemError` also matches what `py::closure` documents for a wrong set of names. If the throw happens after some positions are filled, the half-built tuple is released safely, because tuple deallocation accepts empty slots.

Two examples show the effect. For `get_engine_kwargs`, with `freevars` equal to `{"__class__"}`, the present code passes the shared one-element tuple because the flag is `true`; the new code builds a one-element tuple with the same cell. For a method whose `freevars` is empty, the present code passes `nullptr` because the flag is `false`, and the new code returns an empty `Ref`, whose `get()` is also `nullptr`.

Now take a method whose spec lists `"__class__"` while its row still says `false`. The present loop gives it `nullptr`. The new loop gives it the class cell, with nothing to set in the table. If the spec lists `"engine"` instead, the present loop passes on whatever the flag selects, whereas the new one ends the import with an error that quotes `engine`.

With the flag gone, the loop does three separate things: it makes the function, wraps it according to `Binding`, and stores it. The nested conditional that produces `wrapped` is the hardest expression in the class body to read, so I move the choice into `bind_method`, with a `switch` over the enum. A compiler with the usual warnings can then point out a `Binding` value that nobody handles, which the conditional would silently treat as an instance method. `store_methods` keeps the table order and the spec names, so the namespace receives the same entries in the same sequence.

The dict attributes have the same readability problem on a smaller scale. `db_to_python_map` needs a three-line comment about reference counts to justify one raw `PyDict_SetItem`, and `sql_count_templates` fills a named local before storing it. `py::dict` with key and value pairs already expresses a dict display and throws on failure, so both become a single value. `MAX_STORAGE_VERSION` goes through `py::integer(67)`, and `dbfile_access_modes` through `py::dict()`, for the same reason.

These replacements need some care with lifetimes. `py::Arg` only borrows, but the `text(...)` temporaries live until the end of the full expression, by which time the dict holds its own references. In the converter, `bit` is a named local that outlives the call. The values stay equal to today's: the key `"duckdb"` with the same template string, and `postgresql.BIT` mapped to `str`. `dbfile_access_modes` must still be one fresh dict per class, since it is shared through the class, and it is, because the body runs once for the class.

The class cell deserves a comment where it is created. It is empty while the body runs, and the functions work later only because they hold the cell itself. The cell passed to `make_class` must therefore stay the same object that went to `store_methods`, and I word the closing comment for any method that uses `super()` instead of for `get_engine_kwargs` alone.

A test should import the module and check that `get_engine_kwargs` still reaches the parent implementation through `super()`, since that exercises the cell from creation to use. It should also pin down that `check_credentials_errors` is stored as a `staticmethod`, that `execute_declarative_delete_query` is stored unwrapped, and that the other methods are `classmethod` objects. Comparing `db_to_python_map`, `sql_count_templates`, `MAX_STORAGE_VERSION` and the initially empty `dbfile_access_modes` with their present values covers the rest. The `SystemError` path needs a deliberately wrong spec, so it is probably best tried by hand in a local build.

@@ -4,6 +4,8 @@
 // the logger, the classes and the two module functions.  Every function
 // looks its globals up in this module's dict when it runs.
 #include "vantrel/vantrel.hpp"
+
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -70,13 +72,8 @@
     return py::make_class(dict, "DuckDBSQLTypeConverter", "DuckDBSQLTypeConverter", bases.get(), nullptr,
                           [dict](PyObject* ns) {
                               Ref bit = py::getattr(py::module_item(dict, "postgresql"), id::BIT);
-                              Ref map = py::steal(PyDict_New());
                               PyObject* str_type = reinterpret_cast<PyObject*>(&PyUnicode_Type);
-                              // PyDict_SetItem takes its own references, so bit may be released at
-                              // the end of the callback and the borrowed pointer to the built-in
-                              // str type needs no extra count.
-                              py::check(PyDict_SetItem(map.get(), bit.get(), str_type));
-                              py::ns_set(ns, "db_to_python_map", std::move(map));
+                              py::ns_set(ns, "db_to_python_map", py::dict({{bit, str_type}}));
                           });
 }
 
@@ -87,51 +84,90 @@
 struct Method {
     const pyrt::FuncSpec* fdef;
     Binding binding;
-    // Must agree with the spec's freevars: get_engine_kwargs lists "__class__" there and reads
-    // that cell for its super() call, so it alone gets the closure.
-    bool uses_class_cell;
 };
 
 // Methods enter the class in table order, under the name in their spec. The binding has to suit
 // the implementation: execute_declarative_delete_query reads db_session from args[0], so it needs
 // an instance, while get_engine_kwargs treats args[0] as the class.
+// A method that calls super() needs no mark here: its spec lists "__class__" in freevars, and
+// method_closure works from that.
 const Method kMethods[] = {
-    {&set_duckdb_engine_kwargs__restrict_config, Binding::Class, false},
-    {&get_engine_kwargs, Binding::Class, true},
-    {&check_database_connection, Binding::Class, false},
-    {&check_database_connection_from_connstr_method, Binding::Class, false},
-    {&_make_temp_configs, Binding::Class, false},
-    {&get_connection_string, Binding::Class, false},
-    {&_set_dbfile_access_mode, Binding::Class, false},
-    {&check_duckdb_valid_exist, Binding::Class, false},
-    {&validate_duckdb_file, Binding::Class, false},
-    {&check_credentials_errors, Binding::Static, false},
-    {&execute_declarative_delete_query, Binding::Instance, false},
+    {&set_duckdb_engine_kwargs__restrict_config, Binding::Class},
+    {&get_engine_kwargs, Binding::Class},
+    {&check_database_connection, Binding::Class},
+    {&check_database_connection_from_connstr_method, Binding::Class},
+    {&_make_temp_configs, Binding::Class},
+    {&get_connection_string, Binding::Class},
+    {&_set_dbfile_access_mode, Binding::Class},
+    {&check_duckdb_valid_exist, Binding::Class},
+    {&validate_duckdb_file, Binding::Class},
+    {&check_credentials_errors, Binding::Static},
+    {&execute_declarative_delete_query, Binding::Instance},
 };
+
+// The closure that a method's spec asks for: a tuple with one cell per free variable, or an empty
+// Ref when the spec lists none.  The body of a module-level class can supply no variable but
+// __class__, so any other name is a mistake in the spec.  It is refused here, while the module is
+// imported, and not left for the first call of the method.
+Ref method_closure(const pyrt::FuncSpec& fdef, PyObject* classcell) {
+    if (fdef.freevars.empty()) return {};
+    Ref cells = py::steal(PyTuple_New(static_cast<Py_ssize_t>(fdef.freevars.size())));
+    Py_ssize_t i = 0;
+    for (const char* name : fdef.freevars) {
+        if (std::string_view(name) != "__class__") {
+            PyErr_Format(PyExc_SystemError, "%s: a class body has no free variable '%s'", fdef.qualname, name);
+            pyrt::throw_error();
+        }
+        PyTuple_SET_ITEM(cells.get(), i++, Py_NewRef(classcell));
+    }
+    return cells;
+}
+
+// The object that enters the class namespace for the function f.  The classmethod and staticmethod
+// objects keep their own reference to f; a plain instance method is stored unwrapped.
+Ref bind_method(Ref f, Binding binding) {
+    switch (binding) {
+        case Binding::Class:
+            return py::steal(PyClassMethod_New(f.get()));
+        case Binding::Static:
+            return py::steal(PyStaticMethod_New(f.get()));
+        case Binding::Instance:
+            break;
+    }
+    return f;
+}
+
+// Makes the functions of kMethods and stores them in the class namespace, in table order.
+void store_methods(PyObject* ns, PyObject* module, PyObject* dict, PyObject* classcell) {
+    PyTypeObject* ftype = pyrt::module_state(module)->function_type;
+    for (const Method& m : kMethods) {
+        Ref closure = method_closure(*m.fdef, classcell);
+        // Passing the module dict as the globals lets a method find names that are bound only
+        // after the class is built.
+        Ref f = py::check(pyrt::make_function(ftype, *m.fdef, dict, closure.get()));
+        py::ns_set(ns, m.fdef->name, bind_method(std::move(f), m.binding));
+    }
+}
 
 // class DuckDBVantrel(SQLAlchemyVantrel): the class attributes in order, then the methods.
 Ref vantrel_class(PyObject* module, PyObject* dict) {
     Ref bases = py::tuple({py::module_item(dict, "SQLAlchemyVantrel")});
     // The cell that zero-argument super() reads, filled by type.__new__.
     Ref classcell = py::steal(PyCell_New(nullptr));
-    // One cell, matching the single entry in get_engine_kwargs' freevars. It is still empty when
-    // the function is made; because the tuple holds the cell itself, the function sees the class
-    // once the cell is filled.
-    Ref closure = py::tuple({classcell});
-    PyTypeObject* ftype = pyrt::module_state(module)->function_type;
+    // It is still empty while the body runs; because the closures hold the cell itself, the
+    // methods see the class once the cell is filled.
     auto body = [&](PyObject* ns) {
         py::ns_set(ns, "db_types", py::module_item(dict, "DB_TYPES"));
         // Calls the converter class through the module dict, so that class must already be stored
         // there; all users of this class attribute share the one instance.
         py::ns_set(ns, "sql_type_converter", py::call(py::module_item(dict, "DuckDBSQLTypeConverter")));
-        Ref counts = py::steal(PyDict_New());
         // The {} is a placeholder for the query whose rows are to be counted.
-        py::check(PyDict_SetItemString(counts.get(), "duckdb", text("SELECT count(*) as rowcount FROM ({})").get()));
-        py::ns_set(ns, "sql_count_templates", std::move(counts));
+        py::ns_set(ns, "sql_count_templates",
+                   py::dict({{text("duckdb"), text("SELECT count(*) as rowcount FROM ({})")}}));
         py::ns_set(ns, "_db_session_classes", py::module_item(dict, "REUSABLE_SESSION_CLASSES"));
         py::ns_set(ns, "invalid_file_msg", text("Invalid DuckDB file."));
         py::ns_set(ns, "validate_header", Ref::boolean(true));
-        py::ns_set(ns, "MAX_STORAGE_VERSION", py::steal(PyLong_FromLong(67)));
+        py::ns_set(ns, "MAX_STORAGE_VERSION", py::integer(67));
         py::ns_set(ns, "db_default_driver", py::module_item(dict, "DB_DEFAULT_DRIVER"));
         py::ns_set(ns, "db_default_dialect", py::module_item(dict, "DB_DEFAULT_DIALECT"));
         py::ns_set(ns, "is_multiprocess_mode", Ref::boolean(false));
@@ -139,21 +175,11 @@
         // One dict shared through the class, which is how a file's access mode stays fixed after
         // its first use. Keys are database names cut at the first question mark: "a.db?x=1" and
         // "a.db" both look up "a.db".
-        py::ns_set(ns, "dbfile_access_modes", py::steal(PyDict_New()));
-        for (const Method& m : kMethods) {
-            // Passing the module dict as the globals lets a method find names that are bound only
-            // after the class is built.
-            Ref f = py::check(pyrt::make_function(ftype, *m.fdef, dict, m.uses_class_cell ? closure.get() : nullptr));
-            // The classmethod and staticmethod objects keep their own reference to f; a plain
-            // instance method is moved into the namespace unwrapped.
-            Ref wrapped = m.binding == Binding::Class    ? py::steal(PyClassMethod_New(f.get()))
-                          : m.binding == Binding::Static ? py::steal(PyStaticMethod_New(f.get()))
-                                                         : std::move(f);
-            py::ns_set(ns, m.fdef->name, std::move(wrapped));
-        }
+        py::ns_set(ns, "dbfile_access_modes", py::dict());
+        store_methods(ns, module, dict, classcell.get());
     };
-    // This must be the same cell that the closure holds, otherwise super() in get_engine_kwargs
-    // would find it empty.
+    // This must be the same cell that store_methods received, otherwise super() would find it
+    // empty in every method that uses it.
     return py::make_class(dict, "DuckDBVantrel", "DuckDBVantrel", bases.get(), nullptr, body, classcell.get());
 }
 
